The test of quitting during a time jump has just one jump playing. Payment at quit could therefore drop one of two overlapping jumps, or pay again a jump that has already ended, and that test would still pass. Players would lose or gain hours of oxygen in their save. Please check the saved balance at quit for both overlap situations, and have the file's description say so.

The existing quit check steps one second, reads the balance, calls `Quit()` and expects the stored document to hold that balance plus 259200 * 10 * 2. That is the length of a single jump, so the check says nothing about how several unfinished jumps are settled. The comment at the top has the same limit: it speaks of overlapping jumps paying their own lengths, but for quitting it mentions just "a jump still playing". `TimeJumpScreen` keeps its unfinished jumps in a vector, so more than one can be waiting when the game quits.

Two faults could slip past a check with one jump. With an 8-hour and a 1-hour jump both playing, the save should gain (28800 + 3600) * 10 * 2, which is 648000. A quit step that settles just the first jump would save 576000, and one that settles just the latest would save 72000. Both variants still give the right sum for a lone 3-day jump, so the present check accepts them. The second fault is a jump that has been paid on time but is still counted as waiting. Quitting would then pay 576000 again, and the save would gain 1224000 instead of 648000.

I want one case for each fault, because the two differ in when the quit happens. In the first case the second jump starts after one second and the quit follows half a second later, so neither jump has reached 2.8 s. In the second case two seconds pass after the second jump starts. The first jump is then three seconds old and paid, while the second is two seconds old and still playing. Both cases expect the same total, which is the point: the moment of quitting must not change what the player receives.

Each case also has to prove that it is in the situation it claims. Before quitting, the first asserts that the balance has not moved, and the second asserts that exactly the 8-hour amount has arrived. Both assert `screen().playing()`, so a change to the screen's duration fails at the setup rather than turning the case into a different one. In both, `before` is read ahead of the first jump, so the expected sum covers everything the two jumps earn. Reading it just before `Quit()`, as the single-jump check does, would hide an already paid jump inside the starting value.

I compare the stored document through `SavedBubbles()` and not the live balance, because a payment made after the save would look correct in memory and still be lost. The tolerance stays at 1e-6, as in the single-jump check, which keeps its expectation unchanged. I considered extending that check with a second jump, but the simple case is worth keeping: if it fails as well, payment at quit is broken altogether and not just for overlaps. The opening comment should then promise that every jump still playing at quit is in the save, and that it is there once.

@@ -1,6 +1,6 @@
 // The time-jump screen: it pays after 2.8 s at the rates of that moment,
-// each jump its own length when two overlap, and a jump still playing at
-// quit (like an item still offered) is in the save that quit writes.
+// each jump its own length when two overlap, and every jump still playing at
+// quit (like an item still offered) is in the save that quit writes, once.
 #include "economy/scene/TimeJumpScreen.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,31 @@
   EXPECT_NEAR(SavedBubbles(), before + 259200 * 10 * 2, 1e-6);
 }
 
+TEST_F(TimeJumpScreenTest, TwoJumpsPlayingAtQuitAreBothPaidBeforeTheSave) {
+  const double before = island().bubbles;
+  TimeJumpSeams::show(InventoryItemType::TimeJump8h);
+  H().StepSeconds(1.0);
+  TimeJumpSeams::show(InventoryItemType::TimeJump1h);
+  H().StepSeconds(0.5);
+  ASSERT_TRUE(screen().playing());
+  ASSERT_EQ(island().bubbles, before) << "neither has ended yet";
+  H().game().lifecycle().Quit();
+  EXPECT_NEAR(SavedBubbles(), before + (28800 + 3600) * 10 * 2, 1e-6);
+}
+
+TEST_F(TimeJumpScreenTest, AJumpThatEndedBeforeQuitIsNotPaidAgain) {
+  const double before = island().bubbles;
+  TimeJumpSeams::show(InventoryItemType::TimeJump8h);
+  H().StepSeconds(1.0);
+  TimeJumpSeams::show(InventoryItemType::TimeJump1h);
+  H().StepSeconds(2.0);
+  // The first has ended and is paid; quitting owes only the second.
+  ASSERT_EQ(island().bubbles - before, 28800 * 10 * 2);
+  ASSERT_TRUE(screen().playing());
+  H().game().lifecycle().Quit();
+  EXPECT_NEAR(SavedBubbles(), before + (28800 + 3600) * 10 * 2, 1e-6);
+}
+
 TEST_F(TimeJumpScreenTest, AnItemStillOfferedAtQuitIsKept) {
   NowLaterPopup::Offer(
       std::make_shared<GameData_InventoryItem>(GameData_InventoryItem{InventoryItemType::Multiplier4_7d}));
